`zarpo2-cli png` silently replaces PNG files left by an earlier run. It protects the inputs of the current run and the files written for its other inputs, but a retouched `logo.png` from last week is lost when `logo.bin` is converted again.

Please add a `--keep-existing` option to the command. With it, an input is refused when any of its PNG names already belongs to something on disk. None of its pictures is written, the message names the existing file, and the input counts as failed while the remaining inputs continue. Without the option, the command behaves as it does today.

`convert` gets its output names from `run.choose`, and the only reason it has to write nothing at that point is an empty `names.names`. According to its contract, `choose` considers a name taken when it is one of the run's inputs or a file the run wrote for another input. A PNG that was on disk before the run started is neither, so its name is free and the file gets replaced. That is a sensible default for regenerating pictures, but a user who has edited an exported PNG has no way to ask for it to be left alone.

The default has to stay, because scripts may rely on repeated runs refreshing their output. I therefore make the protection an option, `--keep-existing`, which takes no value, just like `--verbose`. `run_png` adds it to the options given to `parse_arguments` and hands the result of `parsed.has` to `convert` as a plain `bool`. `RunOutputs` is the wrong home for the check: it tracks what one run reads and writes, its header is shared with other commands, and this rule concerns files the run knows nothing about.

The check belongs right after `choose`, since the names depend on `frameCount` and are only settled there. When one of the chosen names is occupied, I set `names.refusal` and clear `names.names`, so the existing refusal branch does the rest: it reports the reason, unloads the logo and returns false. This gives one path for both kinds of refusal and no second place that has to remember `unload_logo`. If `choose` has already refused, the list is empty, the new helper finds nothing, and the original refusal text survives.

I considered trying the `PngNameRule::lastDot` names when the usual ones exist, as `choose` does for clashes within a run. That would work against the purpose of the option. Converting `logo.v1.bin` a second time would find `logo.png` present and write `logo.v1.png` beside it, leaving a duplicate nobody asked for. Refusing is more predictable. One consequence is that a refused input records no written file, so if `logo.v2.bin` follows in the same run, it is also offered `logo.png` and is refused as well.

Take `logo.bin`, a single picture, in a folder that already holds `logo.png`. Today `choose` returns `logo.png` and the file is replaced. With `--keep-existing`, the report text becomes `no PNG written: logo.png already exists`, `convert` returns false, and the status becomes `EXIT_FILE_FAILED` while the loop moves on to the next file. For a logo with three frames where only `logo-(Frame01).png` exists, none of the three is written. A mixture of old and new frames would be worse than a clear refusal.

What counts as existing needs some care. The PNG writer is documented to replace a symbolic link at the path rather than follow it, so a link pointing to nothing would still be lost. I use `std::filesystem::symlink_status`, which examines the link itself, instead of `exists` on the path, which would treat a dangling link as absent. The overload taking `std::error_code` does not throw for a path that cannot be examined. Such a name is not counted as existing, and the write will probably fail with its own message.

Giving the same input twice also deserves a mention. Today the second pass writes the files again. Under the option, the second pass finds the PNG from the first and is refused, so the run ends with `EXIT_FILE_FAILED`. I accept that, because the option promises that existing files stay, and a special case for repeated arguments would blur that promise. The usage text is defined elsewhere, so the new option still has to be mentioned there separately.

Tests should cover an existing `logo.png` whose bytes are unchanged after a refused run, the same setup without the option where the file is replaced, and a multi-frame logo with one occupied name and no new files. A dangling link at the output name should be refused too. Finally, a run with one refused and one fresh input should still write the fresh one and return `EXIT_FILE_FAILED`.

@@ -1,5 +1,9 @@
 // zarpo2-cli png: each file loaded as the viewer loads it and saved as File > Save as PNG
-// saves it, under names that no other input of the run holds (output/run_outputs.h).
+// saves it, under names that no other input of the run holds (output/run_outputs.h). With
+// --keep-existing an input is refused when one of its names is already there on disk.
+#include <filesystem>
+#include <system_error>
+
 #include "cli/cli_run.h"
 #include "cli/commands.h"
 #include "output/run_outputs.h"
@@ -9,9 +13,22 @@
 
 namespace {
 
-// Loads and saves one input; false when it failed (it is reported).
-bool convert(const std::string& file, const std::string& outDir, CliFrontEnd& frontEnd, RunOutputs& run,
-             bool& outputFailed)
+// The first of names that something on disk already has, or empty when none is there. A
+// symbolic link counts even when it leads to nothing: writing would replace the link.
+std::string first_existing(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+            return name;
+    }
+    return std::string();
+}
+
+// Loads and saves one input; false when it failed (it is reported). With keepExisting an
+// input fails, with nothing written, when one of its PNG names is already there.
+bool convert(const std::string& file, const std::string& outDir, bool keepExisting, CliFrontEnd& frontEnd,
+             RunOutputs& run, bool& outputFailed)
 {
     frontEnd.begin_input(file);
     ViewerState& state = viewer_state();
@@ -22,6 +39,13 @@
     RunOutputs::Choice names =
         run.choose(file, png_output_names(png_output_base(file, outDir, PngNameRule::firstDot), frames),
                    png_output_names(png_output_base(file, outDir, PngNameRule::lastDot), frames));
+    if (keepExisting) {
+        // No other names are tried: a second run would leave a copy beside the first one's file.
+        if (std::string existing = first_existing(names.names); !existing.empty()) {
+            names.refusal = existing + " already exists";
+            names.names.clear();
+        }
+    }
     if (names.names.empty()) {
         report(file, "no PNG written: " + names.refusal);
         unload_logo();
@@ -42,7 +66,8 @@
 
 int run_png(const std::vector<std::string>& args)
 {
-    Arguments parsed = parse_arguments(args, {{"--palette", true}, {"--out-dir", true}, {"--verbose", false}});
+    Arguments parsed = parse_arguments(
+        args, {{"--palette", true}, {"--out-dir", true}, {"--keep-existing", false}, {"--verbose", false}});
     if (!parsed.error.empty())
         return usage_error(parsed.error);
     if (std::string empty = empty_folder_option(parsed, {"--out-dir"}); !empty.empty())
@@ -64,7 +89,7 @@
     int status = EXIT_OK;
     bool outputFailed = false;
     for (const std::string& file : parsed.files) {
-        if (!convert(file, outDir, frontEnd, run, outputFailed))
+        if (!convert(file, outDir, parsed.has("--keep-existing"), frontEnd, run, outputFailed))
             status = EXIT_FILE_FAILED;
         if (outputFailed)
             break;
